PyGroebnerBasis can say whether a polynomial lies in the ideal, but it cannot return what is left of the polynomial after division by the basis. That remainder is what people need to calculate modulo the ideal. Please add three methods: `normal_form(poly)` for one remainder, `normal_forms(polys)` for a sequence, and `congruent(left, right)` to test whether two polynomials have the same remainder. They should leave the object unchanged. An argument that is not a polynomial in the variables should raise a ValueError that calls it an argument, not a generator. Existing methods and messages must stay as they are.

The class offers one question about a polynomial that is not among the generators: `contains`, described in the method table as a test of ideal membership. Its answer is a bool. Any remainder found on the way is lost to the Python caller, although a Gröbner basis is useful largely because every polynomial has a unique remainder modulo the ideal. I want to make that remainder available.

The docstring example gives concrete numbers. With generators `x^2 + y` and `x*y - 1` in lex order, `compute()` leaves `x + y^2` and `-1 * y^3 + -1`. Take `x^3 + y`. Replacing `x` by `-y^2` turns `x^3` into `-y^6`, and `y^3 = -1` turns that into `-1`, so the remainder is `y - 1`. Today the caller learns only that the polynomial is not in the ideal. With `normal_form` the caller gets `PyExpression(y + -1)`.

The engine already has the division. `SparsePolynomial::normal_form` cancels every term in turn by the first divisor whose leading monomial divides it, and `groebner::to_polynomials` converts expressions into that form. Both are declared in headers that this binding reaches, so the work here is conversion, borrowing, error wording and the method table. Writing a division loop in the binding would only duplicate engine code.

I considered building on `contains` and decided against it. The engine describes that operation as top-reduction on the expressions themselves, limited to 1000 steps, with only a yes or no at the end. A normal form needs the lower terms reduced as well, and it should not silently give up after a fixed number of steps. I therefore leave `contains` as it is and only mention `normal_form` in its docstring.

All three methods need the same steps: take a shared borrow, convert the arguments, convert the held polynomials, and reduce each argument. I put the arithmetic in `divide_by_basis`, and the borrow together with the final conversion to a Python object in `answer_from_remainders`. `normal_forms` then converts the held polynomials once for the whole sequence, whereas a Python loop over `normal_form` would convert them again on each call.

For `congruent` I compare the two remainders instead of reducing the difference. Each monomial is always rewritten by the same first matching divisor, so the remainder of a difference is the difference of the remainders, and both tests agree. `SparsePolynomial` has one representation per value, which makes `==` exact. In the example, `x^2` and `-1 * y` both leave `-1 * y`, so the result is True. Comparing `x^2` with `y` gives False.

The held polynomials need not be a Gröbner basis yet. Before `compute` they are the generators, and the remainder then depends on their order and on the generators chosen. A True from `congruent` is still correct in that state, because equal remainders mean that the difference is a combination of the generators. A False is inconclusive. I prefer documenting this to refusing the call, since `contains` already has the same caveat in its docstring.

Failure wording needs care. At present `set_failure` writes "Generator" before any expression that is not a polynomial and "Gröbner basis computation failed: " before a `MathError`. If I reused it unchanged, `normal_form(sin(x))` would blame a generator that the caller never supplied. I pass in a small `FailureWords` value with the operation and the subject. `change_basis` uses `kComputation`, which produces exactly the present texts for `compute` and `reduce`.

With the new wording, `sin(x)` passed to `normal_form` raises a ValueError that begins "Argument sin(x) is not a polynomial over Q in the variables". If the argument is fine but an uncomputed generator is not a polynomial, the message still begins with "Generator", which is accurate. When both are wrong, the argument is reported, because `divide_by_basis` reads the arguments first. That seems the most helpful order, as the argument belongs to the call being made.

Division can also fail with an exponent overflow, because reducing under lex order can raise the exponents of later variables. `groebner::failure_of` turns a `PolynomialFailure` into a `GroebnerFailure`, so the same `set_failure` handles it, and a `MathError` becomes a RuntimeError beginning "Division by the basis polynomials failed: ". A stop goes through the existing last branch, which keeps a pending exception and otherwise sets KeyboardInterrupt.

Long divisions must be interruptible, so I pass `pending_signal_request()` down to the engine, which polls it once per reduction step. A signal handler may run Python code that touches the same object. The shared borrow is held for the whole division, so a nested `compute` or `reduce` is refused with "Already borrowed" and cannot replace the divisors during the division, while nested reads still work. The arguments are converted to expressions before the borrow is taken, because reading a sequence can itself run Python code.

Some edge cases follow from the engine's rules. Zero divisors are passed over, so for the zero ideal, held as a single `0`, each polynomial is its own remainder. The same holds for an empty list of polynomials. An empty `polys` gives an empty list, although the held polynomials are still read and can still be refused. The result always goes through `to_expression`, so even a polynomial that nothing reduces comes back with its terms in descending lex order, and not necessarily as the node that was passed in.

A few comments need to follow. The opening description, the note on the calling convention and the comment above `cause_text` all speak as if `contains` were the only method with arguments or as if only generators could be refused. The class docstring also gets a `normal_form` line that continues its existing example.

Tests should pin the example: `x^3 + y` gives `y + -1`, `x^2 + y` gives `0`, and `normal_forms` of `x` and `x*y` gives `-1 * y^2` and `1` in that order. They should check `congruent` in both directions, and that `get_basis()` is the same before and after each call. For errors, they should check the "Argument" and "Generator" prefixes separately, the precedence when both are wrong, and that the `compute` message for a bad generator has not changed. Keyword calls with `poly`, `polys`, `left` and `right` deserve a check too, since those names become part of the interface.

@@ -4,16 +4,21 @@
  * the ordering name and stores them unreduced, computing nothing. compute and reduce change the
  * record in place under an exclusive borrow, turning a failure into a Python exception with a
  * readable message. contains reads under a shared borrow, and get_basis and is_reduced read
- * through read_record. The type is built from its spec by a ClassCell, which groebner_basis_class
- * hands out.
+ * through read_record. normal_form, normal_forms and congruent divide their arguments by the held
+ * polynomials under a shared borrow and answer from the remainders, leaving the record alone. The
+ * type is built from its spec by a ClassCell, which groebner_basis_class hands out.
  */
 #include "groebner/py_groebner_basis.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "algebra/groebner/groebner_basis.hpp"
 #include "core/expression/display.hpp"
+#include "core/polynomial/sparse_polynomial/sparse_polynomial.hpp"
 #include "expression/py_expression.hpp"
 #include "formatter/simple.hpp"
 #include "kit/arguments.hpp"
@@ -27,11 +32,14 @@
 
 using BasisObject = RecordObject<GroebnerBasis>;
 
-// contains takes the vectorcall convention with keywords and is passed through as_method for the
-// method table.
+// The methods with arguments take the vectorcall convention with keywords and are passed through
+// as_method for the method table.
 constexpr int kFastKeywords = METH_FASTCALL | METH_KEYWORDS;
 constexpr Parameters<3> kConstructor{"PyGroebnerBasis", {"polynomials", "variables", "ordering"}};
 constexpr Parameters<1> kContains{"contains", {"poly"}};
+constexpr Parameters<1> kNormalForm{"normal_form", {"poly"}};
+constexpr Parameters<1> kNormalForms{"normal_forms", {"polys"}};
+constexpr Parameters<2> kCongruent{"congruent", {"left", "right"}};
 
 // Both casts take self to be a BasisObject and skip any borrow check; their callers take a borrow
 // before touching the record.
@@ -112,7 +120,8 @@
     return text;
 }
 
-// What is wrong with the part of a generator that is not polynomial.
+// What is wrong with the part of a generator or argument that is not
+// polynomial.
 std::string cause_text(const NonPolynomialPart& cause) {
     const std::string part = brief_text(cause.part);
     // Each reason names the offending part; the return after the switch covers a value outside the
@@ -131,16 +140,28 @@
     return part + " is not a polynomial term";
 }
 
-// Sets the Python exception for a failed compute or reduce.  A stop has
-// its exception (raised by a signal handler) set already.
-void set_failure(const GroebnerFailure& failure, const GroebnerBasis& basis) {
+// How a failure is worded: the operation that failed, and what an
+// expression that is not a polynomial is to the caller.
+struct FailureWords {
+    const char* operation;
+    const char* subject;
+};
+constexpr FailureWords kComputation{"Gröbner basis computation", "Generator"};
+// A division reads its arguments and the held polynomials; each has its
+// own subject, so that the message blames the right one.
+constexpr FailureWords kDividend{"Division by the basis polynomials", "Argument"};
+constexpr FailureWords kDivision{"Division by the basis polynomials", "Generator"};
+
+// Sets the Python exception for a failed computation or division.  A stop
+// has its exception (raised by a signal handler) set already.
+void set_failure(const GroebnerFailure& failure, const GroebnerBasis& basis, const FailureWords& words) {
     // MathError becomes RuntimeError with its debug text and NotAPolynomial a ValueError naming
-    // the generator, the variables and the cause; any other failure keeps an exception already
+    // the expression, the variables and the cause; any other failure keeps an exception already
     // pending and sets KeyboardInterrupt only when none is.
     if (const auto* error = std::get_if<MathError>(&failure)) {
-        set_error(PyExc_RuntimeError, "Gröbner basis computation failed: " + error->fmt_debug());
+        set_error(PyExc_RuntimeError, std::string(words.operation) + " failed: " + error->fmt_debug());
     } else if (const auto* refused = std::get_if<NotAPolynomial>(&failure)) {
-        set_error(PyExc_ValueError, "Generator " + brief_text(refused->generator) +
+        set_error(PyExc_ValueError, std::string(words.subject) + " " + brief_text(refused->generator) +
                                         " is not a polynomial over Q in the variables " +
                                         variable_names(basis.variables) + ": " + cause_text(refused->cause) +
                                         " (each term must be an exact rational number times non-negative integer "
@@ -163,11 +184,61 @@
         // The operation gets the pending signal request so that a long run can stop, and returns
         // nullopt on success.
         if (std::optional<GroebnerFailure> failure = operation(basis, pending_signal_request())) {
-            set_failure(*failure, basis);
+            set_failure(*failure, basis, kComputation);
             return nullptr;
         }
         Py_RETURN_NONE;
     });
+}
+
+// ---- Division ----
+
+// The expressions as polynomials in the variables of the basis; nothing,
+// with the exception set, when one of them is not such a polynomial.
+std::optional<std::vector<SparsePolynomial>> read_polynomials(const ExprList& expressions, const GroebnerBasis& basis,
+                                                              const FailureWords& words) {
+    GroebnerResult<std::vector<SparsePolynomial>> read = groebner::to_polynomials(expressions, basis.variables);
+    if (const auto* failure = std::get_if<GroebnerFailure>(&read)) {
+        set_failure(*failure, basis, words);
+        return std::nullopt;
+    }
+    return std::move(std::get<std::vector<SparsePolynomial>>(read));
+}
+
+// The remainder of each expression on full division by the held
+// polynomials, in order; nothing, with the exception set, at the first
+// failure.
+std::optional<std::vector<SparsePolynomial>> divide_by_basis(const GroebnerBasis& basis, const ExprList& expressions,
+                                                             const StopRequest& stop) {
+    // The arguments are read first, so a refused argument is reported before a refused generator.
+    std::optional<std::vector<SparsePolynomial>> polynomials = read_polynomials(expressions, basis, kDividend);
+    if (!polynomials) return std::nullopt;
+    std::optional<std::vector<SparsePolynomial>> divisors = read_polynomials(basis.polynomials, basis, kDivision);
+    if (!divisors) return std::nullopt;
+    for (SparsePolynomial& polynomial : *polynomials) {
+        PolynomialResult<SparsePolynomial> remainder = polynomial.normal_form(*divisors, basis.ordering, stop);
+        if (const auto* failure = std::get_if<PolynomialFailure>(&remainder)) {
+            set_failure(groebner::failure_of(*failure), basis, kDivision);
+            return std::nullopt;
+        }
+        polynomial = std::move(std::get<SparsePolynomial>(remainder));
+    }
+    return polynomials;
+}
+
+// normal_form, normal_forms and congruent: under a shared borrow, divide the
+// expressions and return answer(remainders, variables), a new reference.
+template <typename Answer>
+PyObject* answer_from_remainders(PyObject* self, const ExprList& expressions, Answer answer) {
+    // The borrow lasts for the whole division: a signal handler that runs meanwhile may read the
+    // record but cannot change it.
+    SharedBorrow borrow(borrow_of(self));
+    if (!borrow.held()) return nullptr;
+    const GroebnerBasis& basis = record_of(self);
+    std::optional<std::vector<SparsePolynomial>> remainders =
+        divide_by_basis(basis, expressions, pending_signal_request());
+    if (!remainders) return nullptr;
+    return answer(std::as_const(*remainders), basis.variables);
 }
 
 // ---- Methods ----
@@ -206,6 +277,54 @@
         SharedBorrow borrow(borrow_of(self));
         if (!borrow.held()) return nullptr;
         return PyBool_FromLong(std::as_const(record_of(self)).contains(*poly));
+    });
+}
+
+PyObject* basis_normal_form(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        auto bound = bind_arguments(kNormalForm, args, nargs, kwnames);
+        if (!bound) return nullptr;
+        std::optional<Expression> poly = expression_argument((*bound)[0], "poly");
+        if (!poly) return nullptr;
+        return answer_from_remainders(
+            self, ExprList{*poly},
+            [](const std::vector<SparsePolynomial>& remainders, const std::vector<Symbol>& variables) {
+                return wrap_expression(remainders[0].to_expression(variables));
+            });
+    });
+}
+
+PyObject* basis_normal_forms(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        auto bound = bind_arguments(kNormalForms, args, nargs, kwnames);
+        if (!bound) return nullptr;
+        // Reading the sequence may run Python code, so it is done before the borrow is taken.
+        std::optional<ExprList> polys = expression_sequence_argument((*bound)[0], "polys");
+        if (!polys) return nullptr;
+        return answer_from_remainders(
+            self, *polys,
+            [](const std::vector<SparsePolynomial>& remainders, const std::vector<Symbol>& variables) {
+                return new_list(remainders.size(), [&](std::size_t i) {
+                    return wrap_expression(remainders[i].to_expression(variables));
+                });
+            });
+    });
+}
+
+PyObject* basis_congruent(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        auto bound = bind_arguments(kCongruent, args, nargs, kwnames);
+        if (!bound) return nullptr;
+        std::optional<Expression> left = expression_argument((*bound)[0], "left");
+        if (!left) return nullptr;
+        std::optional<Expression> right = expression_argument((*bound)[1], "right");
+        if (!right) return nullptr;
+        // Every polynomial has one representation, so equal remainders compare equal.
+        return answer_from_remainders(
+            self, ExprList{*left, *right},
+            [](const std::vector<SparsePolynomial>& remainders, const std::vector<Symbol>&) {
+                return PyBool_FromLong(remainders[0] == remainders[1]);
+            });
     });
 }
 
@@ -221,7 +340,22 @@
      "The generators before compute, the basis after it."},
     {"contains", as_method(basis_contains), kFastKeywords,
      "contains($self, poly)\n--\n\nTest if a polynomial is in the ideal generated by this basis\n\n"
-     "Reduces poly by the current polynomials (decisive once compute has run)."},
+     "Reduces poly by the current polynomials (decisive once compute has run).\n"
+     "normal_form gives the remainder itself."},
+    {"normal_form", as_method(basis_normal_form), kFastKeywords,
+     "normal_form($self, poly)\n--\n\nThe remainder of a polynomial on division by this basis\n\n"
+     "No term of the result is divisible by a leading term of the current\n"
+     "polynomials.  Once compute has run, the remainder is the same for all\n"
+     "polynomials that differ by an element of the ideal; before, it depends\n"
+     "on the generators and their order.  Raises ValueError when poly or a\n"
+     "generator is not a polynomial over Q in the variables."},
+    {"normal_forms", as_method(basis_normal_forms), kFastKeywords,
+     "normal_forms($self, polys)\n--\n\nThe remainders of a sequence of polynomials, in order\n\n"
+     "The same as normal_form of each, but the basis is read only once."},
+    {"congruent", as_method(basis_congruent), kFastKeywords,
+     "congruent($self, left, right)\n--\n\nTest if two polynomials have the same remainder\n\n"
+     "True means that left - right is in the ideal.  False means that it is\n"
+     "not once compute has run; before, it decides nothing."},
     {"reduce", basis_reduce, METH_NOARGS,
      "reduce($self)\n--\n\nReduce the Gröbner basis to minimal form\n\n"
      "Inter-reduces the polynomials: after compute, the reduced basis, each\n"
@@ -243,7 +377,10 @@
                                   "    >>> basis = PyGroebnerBasis(generators, [\"x\", \"y\"], \"lex\")\n"
                                   "    >>> basis.compute()\n"
                                   "    >>> basis.get_basis()\n"
-                                  "    [PyExpression(x + y^2), PyExpression(-1 * y^3 + -1)]")},
+                                  "    [PyExpression(x + y^2), PyExpression(-1 * y^3 + -1)]\n"
+                                  "normal_form() gives the remainder of a polynomial modulo the ideal:\n"
+                                  "    >>> basis.normal_form(parse(\"x^3 + y\"))\n"
+                                  "    PyExpression(y + -1)")},
     {Py_tp_new, reinterpret_cast<void*>(basis_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(record_object_dealloc<GroebnerBasis>)},
     {Py_tp_methods, basis_methods},
